When xdotool fails in the pop-up focus test, nothing is printed, and when Xvfb fails to start the message gives no cause. Make both failures report how the tool ended and what it wrote to stderr, so a broken display setup isn't mistaken for a focus bug.

Xdotool starts the tool, waits up to 5000 ms and discards everything it learns. The result of waitForFinished is ignored, and so are the exit code and stderr. If the key or click is never sent, the helper returns just as it does on success, and whatever waits for the effect probably fails later, looking like a focus fault. The Xvfb assertion is only slightly better: it prints "Xvfb did not start" whether the binary could not be executed, exited at once or stayed silent for 10000 ms.

Both are QProcess objects that already hold the answer, so one small helper can describe either. Complaint uses errorString() when QProcess recorded an error, such as a failed start, a crash or a timeout. A tool that runs and exits by itself leaves error() at UnknownError, where errorString() would say nothing useful, so in that case the exit code is given instead. The tool's stderr follows on the next line.

For xdotool I print to std::cerr rather than call ADD_FAILURE. The existing checks should keep deciding whether the keyboard went to the right place, and this only explains them. I avoid qWarning because some Qt builds send it to the system journal when stderr is not a terminal, and the text would then be missing from the test's output. Writing to std::cerr requires including iostream.

Suppose xdotool is called with "key", "F2" and exits with code 1. Today nothing is printed; afterwards the output has "xdotool key F2: exit code 1" followed by its stderr. If it exits with 0, it still prints nothing. If Xvfb exits with code 1 before writing a display number, the message changes from "Xvfb did not start" to "Xvfb did not start: exit code 1" plus its stderr. The time limits and the asserted condition stay as they are, so a run where both tools work gives the same result, and I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <functional>
+#include <iostream>
 
 #include "tests/platform/dbctrls/GridSupport.h"
 
@@ -18,10 +19,21 @@
 const char* kXvfb = "/usr/bin/Xvfb";
 const char* kXdotool = "/usr/bin/xdotool";
 
+// Why a tool did not do its work: how it ended, then what it wrote to stderr.
+std::string Complaint(QProcess& p) {
+  const QString how = p.error() == QProcess::UnknownError
+                          ? QString("exit code %1").arg(p.exitCode())
+                          : p.errorString();
+  return how.toStdString() + "\n" + p.readAllStandardError().toStdString();
+}
+
+// A failed call is only reported: the checks after it decide the test.
 void Xdotool(const QStringList& args) {
   QProcess p;
   p.start(kXdotool, args);
-  p.waitForFinished(5000);
+  const bool ended = p.waitForFinished(5000);
+  if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    std::cerr << "xdotool " << args.join(" ").toStdString() << ": " << Complaint(p) << std::endl;
 }
 
 // Runs the event loop until done() holds, at most ms milliseconds.
@@ -127,7 +139,7 @@
     if (!QFile::exists(tool)) GTEST_SKIP() << tool << " is missing";
   QProcess xvfb;
   xvfb.start(kXvfb, {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-  ASSERT_TRUE(xvfb.waitForReadyRead(10000)) << "Xvfb did not start";
+  ASSERT_TRUE(xvfb.waitForReadyRead(10000)) << "Xvfb did not start: " << Complaint(xvfb);
   const QString display = ":" + QString::fromUtf8(xvfb.readLine()).trimmed();
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
